The code that names dialog fields for a screen reader states the same rules more than once. Whether a control may still take a name from its surroundings is tested both where fields are gathered and where the name is set. The walk up to the enclosing window is written twice, and the class checks are long chains of casts. The loop over the fields also mixes choosing a name with handling combo box edits. Each of these rules should be stated once and be readable by itself, so that a later change cannot leave two copies disagreeing. The names that controls receive must stay exactly as they are.

The most important duplication is the rule about who owns a control's name. `nameByPlace` returns early when `accessibleName()` is non-empty and differs from the value stored under `kPlaceName`. The loop in `nameFields` tests the exact opposite before it calls `nameByPlace`: the name is empty, or it equals that stored value. By De Morgan's laws the two conditions are complements, so the outer test never decides anything that the inner one would not decide the same way.

That makes the outer test removable rather than something to share through a helper. I considered a predicate called from both places, but it would only give a name to a redundant check. `nameByPlace` has to keep its guard anyway, because the grid code calls it directly with the grid's accessible name. The guard therefore stays there and becomes the single statement of the rule, and the loop only needs to ask whether the field has a label.

One thing does shift. For a field whose name was given otherwise, the tip or the frame's name is now looked up before `nameByPlace` declines to use it. Both are plain property reads without side effects, so the result is the same and the extra cost is negligible for a window's worth of controls.

Take a line edit with no label, the accessible name "Filter" and the tip "Search", where nothing is stored under `kPlaceName`. Today `given` is "", the name is neither empty nor equal to it, and the block is skipped. With the new lines the tip "Search" is passed to `nameByPlace`, which finds `current` equal to "Filter" and different from "", so it returns before touching either the property or the name. The control is still read as "Filter".

If the same edit has no name, both versions pass "Search", store it under `kPlaceName` and set it as the accessible name. On the next run the name equals the stored value, so it is taken anew in both versions. A tip that has changed in the meantime is picked up as before.

Choosing the name deserves its own function, and I call it `nearbyName`. It returns the tip if there is one, else the accessible name of the parent, and an empty string if the parent is the window itself. The empty string matters because `nameByPlace` answers it with `placeTitle(w)`. This keeps the fallback to the title in one place too.

The present frame condition has three parts: `frame` is non-null, it is not `&window`, and `placeOf(frame)` is `&window`. Only the middle one can vary. The loop has already skipped every widget whose `placeOf(w)` is not `&window`, and `w` is a descendant of the window, so it is not the window itself. The upward walk from `w` must therefore pass through its parent and end at `&window`, which means that the parent exists and lies in the same place. The new function relies on that precondition, so its comment says that the field must lie in the window.

The combo box part moves into `nameComboEdit`. Its order relative to the field's own naming must not change, because it reads `accessibleName()` of the combo box after `nameByPlace` may have set it. An unlabelled editable combo box with the tip "Font" first gets the name "Font", and its edit then gets "Font" as well. A labelled one without a name of its own still uses the label's text through `plainCaption`. So the loop names the field first and the edit second, and it passes the label on.

The second duplicated rule is what counts as a place. `placeOf` walks the parents until it meets a window or a `QMdiSubWindow`, and `placeTitle` repeats both the walk and the test in negated form. `placeTitle` cannot simply call `placeOf` once, because it goes on outwards when a place has an empty title. Starting again from the parent of each place gives the same sequence of candidates. `placeOf` returns `nullptr` for a null widget, so the loop ends by itself at the top level, and I state that in the comment because `placeTitle` now depends on it.

For example, a field in an untitled MDI child window inside a main window titled "Plan [*]" gets "Plan" today: the child window yields an empty title, the plain widgets between the two are skipped, and the main window's title is cleaned and returned. With the new loop the first candidate is the child window and the next is the main window, so the answer is again "Plan". The lines that strip the mark and simplify the blanks are unchanged.

The chains of `qobject_cast` in `isField` and `innerPart` are not wrong, but they bury short lists of classes in syntax. A small variadic template, `isAnyOf`, with a fold over `||` turns them into the lists they are. The code already uses an `if` with an initializer, so fold expressions from the same language version are available. `innerPart` tests the grandparent without a null check, which works because `qobject_cast` returns null for a null pointer, and the template keeps that property. The existing check that the parent exists must remain, since `parent->parentWidget()` dereferences it.

I leave `labelOf` alone. It searches the window's labels anew for each field, and a map from buddy to label would avoid that, but it is a performance question, not a repeated rule. Including it would make it harder to see that the naming is unchanged. The public functions keep their signatures, so the dialog, shell and grid code need no adjustment.

Tests should pin down the results rather than the helpers. Useful cases are a field with a given name and a tip, which keeps its name; an unnamed field in a named frame, which takes the frame's name; an unnamed field directly in the window, which takes the title and follows it when it changes; an editable combo box with and without a label; and an untitled child window inside a titled one. All of these should give the same names before and after the refactoring.

@@ -21,7 +21,14 @@
 // it while a name given otherwise stays.
 const char* const kPlaceName = "vexaPlaceName";
 
-// The window or MDI child window a widget lies in.
+// Whether a widget is of one of the classes; false for nullptr.
+template <class... Classes>
+bool isAnyOf(const QWidget* w) {
+  return (qobject_cast<const Classes*>(w) || ...);
+}
+
+// The nearest window or MDI child window a widget lies in, or the widget itself when it is one;
+// nullptr when there is none, and for nullptr.
 const QWidget* placeOf(const QWidget* w) {
   for (const QWidget* p = w; p; p = p->parentWidget()) {
     if (p->isWindow() || qobject_cast<const QMdiSubWindow*>(p)) return p;
@@ -30,9 +37,7 @@
 }
 
 bool isField(const QWidget* w) {
-  return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
-         qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
-         qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+  return isAnyOf<QLineEdit, QComboBox, QPlainTextEdit, QTextEdit, QAbstractItemView, QAbstractSpinBox>(w);
 }
 
 // A part of another control that is read with it: a spin box's edit, a view's headers and cell
@@ -41,11 +46,8 @@
   if (w->objectName().startsWith(QStringLiteral("qt_"))) return true;
   const QWidget* parent = w->parentWidget();
   if (!parent) return false;
-  if (qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QAbstractItemView*>(parent) ||
-      qobject_cast<const QComboBox*>(parent)) {
-    return true;
-  }
-  return qobject_cast<const QAbstractItemView*>(parent->parentWidget()) != nullptr;
+  return isAnyOf<QAbstractSpinBox, QAbstractItemView, QComboBox>(parent) ||
+         isAnyOf<QAbstractItemView>(parent->parentWidget());
 }
 
 const QLabel* labelOf(const QWidget* w, const QWidget& window) {
@@ -55,23 +57,32 @@
   return nullptr;
 }
 
+// The name a field without a label takes from what is nearest to it: its tip, else the name of the
+// frame it lies in; "" when only the window's title is left. The field must lie in `window`.
+QString nearbyName(const QWidget* field, const QWidget& window) {
+  const QString tip = field->toolTip();
+  if (!tip.isEmpty()) return tip;
+  const QWidget* frame = field->parentWidget();
+  return frame == &window ? QString() : frame->accessibleName();
+}
+
+// Names the edit of an editable combo box, which is read by the combo box's name, or its label's
+// text.
+void nameComboEdit(const QComboBox& combo, const QLabel* label) {
+  QString name = combo.accessibleName();
+  if (name.isEmpty() && label) name = label->text();
+  nameByPlace(combo.lineEdit(), plainCaption(name));
+}
+
+// Names the fields whose place is `window`; nameByPlace leaves those alone that were given a name
+// otherwise.
 void nameFields(QWidget& window) {
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (!isField(w) || innerPart(w) || placeOf(w) != &window) continue;
     const QLabel* label = labelOf(w, window);
-    const QString given = w->property(kPlaceName).toString();
-    if (!label && (w->accessibleName().isEmpty() || w->accessibleName() == given)) {
-      QString name = w->toolTip();
-      const QWidget* frame = w->parentWidget();
-      if (name.isEmpty() && frame && frame != &window && placeOf(frame) == &window) name = frame->accessibleName();
-      nameByPlace(w, name);
-    }
-    // The edit of an editable combo box is read by the combo box's name, or its label's text.
-    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit()) {
-      QString name = combo->accessibleName();
-      if (name.isEmpty() && label) name = label->text();
-      nameByPlace(combo->lineEdit(), plainCaption(name));
-    }
+    if (!label) nameByPlace(w, nearbyName(w, window));
+    // After the combo box itself, whose new name its edit takes.
+    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit()) nameComboEdit(*combo, label);
   }
 }
 
@@ -100,9 +111,8 @@
 }  // namespace
 
 QString placeTitle(const QWidget* w) {
-  for (const QWidget* p = w; p; p = p->parentWidget()) {
-    if (!p->isWindow() && !qobject_cast<const QMdiSubWindow*>(p)) continue;
-    QString title = p->windowTitle();
+  for (const QWidget* place = placeOf(w); place; place = placeOf(place->parentWidget())) {
+    QString title = place->windowTitle();
     title.remove(QStringLiteral("[*]"));
     title = title.simplified();
     if (!title.isEmpty()) return title;
@@ -111,8 +121,9 @@
 }
 
 void nameByPlace(QWidget* w, const QString& name) {
-  const QString given = w->property(kPlaceName).toString();
-  if (!w->accessibleName().isEmpty() && w->accessibleName() != given) return;
+  const QString current = w->accessibleName();
+  const bool givenOtherwise = !current.isEmpty() && current != w->property(kPlaceName).toString();
+  if (givenOtherwise) return;
   const QString chosen = name.isEmpty() ? placeTitle(w) : name;
   w->setProperty(kPlaceName, chosen);
   w->setAccessibleName(chosen);
